The points tests rest on inputs that let plausible mistakes through. Fog colours are a copy of the background colours, no theme check uses a level where a row starts, and the short-of-points case stops before the rewarded points are spent. Make the tests tell these mistakes apart: background from fog, a row's first level from the one before it, the drag amount track from the drag force track, and the cheaper price from the amount track's own price. Also check that a refused upgrade leaves its saved cost and total alone, and that round points are paid in once.

The weakness I want to fix is in the inputs, not in pointsManager. Several checks hold for the right behaviour and also for a nearby wrong one, because the values chosen for the two sides coincide or the case stops early. All the new expectations have to hold for the program as it stands, so I derive them from rules that the tests and the header already state, and I leave out behaviour that I would have to guess.

The theme case shows this most directly. It assigns WorldsBgColor to WorldsFogColor, so the two lists are identical, and after giveMeuniquetheme(7) the only shown colour it asks for is shownBgColor. If the fog were read from the background list, the result would be Vec4(0.2f) either way, and a check on shownFogColor could not expose the mistake. With fog colours of 0.4, 0.5 and 0.6, level 7 must give a background of Vec4(0.2f) and a fog of Vec4(0.5f), so swapped lists fail at once.

The same case later saves theme 9 and checks that shownTheme is 2. It does not ask which colours go with that theme. An index that is clamped for shownTheme but not for the colours would pass. The header says that a saved theme outside the authored worlds shows the nearest one, so I expect the third background, Vec4(0.3f), and the third fog, Vec4(0.6f). I do not check what stays in LastSelectedGameTheme afterwards, because nothing I rely on says whether the saved 9 is rewritten.

Level 7 lies inside the range of row "b", which starts at 6, so it cannot distinguish "at or above the start" from "above the start". A separate case uses the levels on either side of the starts of rows "b" and "c". Level 11 must give theme 2 and colour 5, level 10 must give theme 1 and colour 4, level 5 must give theme 0 and colour 2, and level 6 must give theme 1 again. If the comparison were strict, level 11 would fall back to row "b" and level 6 to row "a". I begin at level 11 and give row "a" colour index 2, because theme 0 and colour 0 are also the saved defaults, and a check for them on fresh settings would prove little.

The force track ends with an upgrade that needs 200 points while 10 are left. The comment says that nothing moves, but the lines after it look only at the points and the step index. An upgrade that wrote the new cost or total before testing the balance would go unnoticed. The cost has to remain 150 and the total 21.5, so I add those two checks beside the existing ones.

The amount track deserves a purchase case of its own. The header declares separate values, costs and factors for the two tracks and one private Upgrade that takes a Track, so the likely mistake is a Track wired to the wrong table or key. I give the force track deliberately different numbers: a first cost of 700 and a cost factor of 900. From 460 points, the first amount step costs 200, leaves 260 and stores 1.3. The second is past the tables, costs 200 + 40 = 240, leaves 20 and stores 1.3 + 0.25 = 1.55. With the force prices neither purchase would go through, because 460 is below 700. The force index must still be 0 at the end.

The short-of-points case stops once WatchRVPoint has raised the balance to 250 and the notification is on. The reason for the reward is that the step can then be bought, so I carry on: UpgradeDragAmount spends 200, leaves 50 and moves the amount index to 1. The notification must then be off, since 50 points cover neither the force step at 300 nor an amount step that costs at least 200.

The title of that case promises the cheaper next step, so the opposite price order needs a case too. With the force step at 120 and the amount step at 200, a press on the amount track with 50 points must offer 120. Code that always offered the amount track's own price would give 200 and fail. After the reward the balance is 170, which buys the force step and leaves 50. I confirm this through the purchase rather than through another notification check, because the purchase shows that the offer covers the step it was priced from. I also leave a balance exactly equal to a price untested, as the rule for that is not stated in what I am relying on.

For the round's points, the present check shows that CurrentRoundPoints is 0 after AddToAllPoints. That is the means by which a double payment is avoided, and the outcome itself is worth pinning as well. A second call must leave the pool at 40 + ExtraSharkPoints. If it paid again from roundPoints, which keeps the amount last moved, the pool would double. I make no claim about roundPoints after the second call.

The alternative was to call ForceCost, AmountCost and the matching value functions with step numbers. That would be shorter, but it would tie the tests to how a step past the tables is computed, while the player only notices the balance and the saved values. Going through UpgradeDragForce and UpgradeDragAmount checks those results directly. The existing checks all stay, no new include is needed, and the fixture already supplies a fresh settings folder, so the added cases do not depend on each other.

@@ -13,7 +13,8 @@
     // "b" applies, which stores theme 1 and colour index 4.
     points->themeArrivingSystem = {{"a", 1, 0, 0, 0}, {"b", 6, 1, 4, 0}, {"c", 11, 2, 5, 0}};
     points->WorldsBgColor = {Vec4(0.1f), Vec4(0.2f), Vec4(0.3f)};
-    points->WorldsFogColor = points->WorldsBgColor;
+    // Unlike the background colours, so reading the wrong list shows.
+    points->WorldsFogColor = {Vec4(0.4f), Vec4(0.5f), Vec4(0.6f)};
     int colourChanges = 0;
     points->onColorIndexChanged = [&] { ++colourChanges; };
     points->giveMeuniquetheme(7);
@@ -21,6 +22,7 @@
     EXPECT_EQ(save::ColorIndex.Get(), 4);
     EXPECT_EQ(points->shownTheme, 1);
     EXPECT_EQ(points->shownBgColor, Vec4(0.2f));
+    EXPECT_EQ(points->shownFogColor, Vec4(0.5f));
     EXPECT_EQ(colourChanges, 1);
     // No row reached: the saved theme stays.
     points->giveMeuniquetheme(0);
@@ -30,6 +32,21 @@
     // Three world colours are set, so a saved 9 is shown as index 2.
     points->SetUpTheme();
     EXPECT_EQ(points->shownTheme, 2);
+    EXPECT_EQ(points->shownBgColor, Vec4(0.3f));
+    EXPECT_EQ(points->shownFogColor, Vec4(0.6f));
+}
+
+TEST_F(Points, ThemeRowsStartExactlyAtTheirLevel) {
+    points->themeArrivingSystem = {{"a", 1, 0, 2, 0}, {"b", 6, 1, 4, 0}, {"c", 11, 2, 5, 0}};
+    points->WorldsBgColor = {Vec4(0.1f), Vec4(0.2f), Vec4(0.3f)};
+    points->WorldsFogColor = {Vec4(0.4f), Vec4(0.5f), Vec4(0.6f)};
+    // Level, then the theme and colour index it must save. Starts high: 0 is the saved default.
+    const int expected[][3] = {{11, 2, 5}, {10, 1, 4}, {5, 0, 2}, {6, 1, 4}};
+    for (const auto& [level, theme, colour] : expected) {
+        points->giveMeuniquetheme(level);
+        EXPECT_EQ(save::LastSelectedGameTheme.Get(), theme) << "level " << level;
+        EXPECT_EQ(save::ColorIndex.Get(), colour) << "level " << level;
+    }
 }
 
 TEST_F(Points, UpgradeStepsCostAndGiveTheirTableValuesThenGrowByTheirFactors) {
@@ -54,6 +71,29 @@
     points->UpgradeDragForce();  // 200 needed: refused, nothing moves
     EXPECT_EQ(pointsManager::CurrentPoints(), 10);
     EXPECT_EQ(save::CurrentUpgardeDragForceIndex.Get(), 2);
+    EXPECT_EQ(save::CurrentPlayerDragForceCost.Get(), 150);
+    EXPECT_FLOAT_EQ(save::CurrentPlayerDragForceTotal.Get(), 21.5f);
+}
+
+TEST_F(Points, AmountStepsFollowTheirOwnTablesAndFactors) {
+    // The force track is priced out of reach, so a mix-up of the two tracks shows.
+    points->DragForceValue = {19, 20};
+    points->PointDragForce = {0, 700};
+    points->DragForceCostFactor = 900;
+    points->DragForceAmount = {1.2f, 1.3f};
+    points->PointDragAmount = {0, 200};
+    points->DragAmountAdditionFactor = 0.25f;
+    points->DragAmountCostFactor = 40;
+    pointsManager::SetCurrentPoints(460);
+    points->UpgradeDragAmount();  // step 1 from the tables
+    EXPECT_EQ(pointsManager::CurrentPoints(), 260);
+    EXPECT_FLOAT_EQ(save::CurrentPlayerDragAmountTotal.Get(), 1.3f);
+    points->UpgradeDragAmount();  // step 2: 200 + 40 points for 1.3 + 0.25
+    EXPECT_EQ(pointsManager::CurrentPoints(), 20);
+    EXPECT_EQ(save::CurrentUpgardeDragAmountIndex.Get(), 2);
+    EXPECT_EQ(save::CurrentPlayerDragAmountCost.Get(), 240);
+    EXPECT_FLOAT_EQ(save::CurrentPlayerDragAmountTotal.Get(), 1.55f);
+    EXPECT_EQ(save::CurrentUpgardeDragForceIndex.Get(), 0);
 }
 
 TEST_F(Points, ShortOfPointsTheAmountTrackOffersTheCheaperNextStepForAVideo) {
@@ -73,6 +113,25 @@
     points->WatchRVPoint();
     EXPECT_EQ(pointsManager::CurrentPoints(), 250);
     EXPECT_TRUE(points->IsNotificationEnable());
+    // The step costs 200; the 50 points left cover no further step of either track.
+    points->UpgradeDragAmount();
+    EXPECT_EQ(pointsManager::CurrentPoints(), 50);
+    EXPECT_EQ(save::CurrentUpgardeDragAmountIndex.Get(), 1);
+    EXPECT_FALSE(points->IsNotificationEnable());
+}
+
+TEST_F(Points, TheAmountTrackOffersTheForcePriceWhenThatIsCheaper) {
+    points->DragForceValue = {19, 20};
+    points->PointDragForce = {0, 120};
+    points->DragForceAmount = {1.2f, 1.3f};
+    points->PointDragAmount = {0, 200};
+    pointsManager::SetCurrentPoints(50);
+    points->UpgradeDragAmount();
+    EXPECT_EQ(points->RVPoints, 120);
+    points->WatchRVPoint();
+    points->UpgradeDragForce();  // 50 + 120 - 120
+    EXPECT_EQ(pointsManager::CurrentPoints(), 50);
+    EXPECT_EQ(save::CurrentUpgardeDragForceIndex.Get(), 1);
 }
 
 TEST_F(Points, RoundPointsJoinThePoolOnce) {
@@ -89,6 +148,9 @@
     EXPECT_EQ(pointsManager::CurrentPoints(), 40 + points->ExtraSharkPoints);
     EXPECT_EQ(points->roundPoints, 40 + points->ExtraSharkPoints);
     EXPECT_EQ(points->CurrentRoundPoints, 0);
+    // A second call finds the counter empty and pays nothing more.
+    points->AddToAllPoints();
+    EXPECT_EQ(pointsManager::CurrentPoints(), 40 + points->ExtraSharkPoints);
 }
 
 }  // namespace
